PlayerStateBridge looks for the tagged player once, one frame after a scene load. If the player is spawned or activated later than that, for example by a spawner or an intro, the copy is dropped silently and the player stays at its spawn pose.

The bridge should allow for a late player: keep looking for up to 120 further frames, then copy the record one frame after the player is found, so that the player's own Start comes first. Another scene load must end the wait. A player that is already there is still served after one frame, and a skipped load still copies nothing.

CopyAfterOneFrame waits for one NextFrame and then calls CopyToPlayer, which looks up the tagged object with FindWithTag and returns without a word when either the kit or the player is missing. Nothing tries again, because NoticeLoad starts a single step per load. The bridge therefore assumes that the player exists one frame after every load. FindWithTag only answers active objects, so a player that is placed inactive and switched on after an intro is missed in the same way as one that a spawner creates a few frames later. The saved record is still in the store, but it never reaches the player.

The natural place for the wait is the step itself. It is already a coroutine that belongs to the bridge, so it can look once per frame without any new state on the component, and NoticeLoad keeps its one-step-per-load shape. I could poll from Update instead, but that would need a pending flag and a counter as members, which means touching the class for something a local variable in the step holds just as well. I also want the first look to stay exactly where it is, one frame after the load, so that a scene with its player in place behaves as it does today.

The wait needs a limit. A menu or credits scene has no player at all, and a search that runs for as long as such a scene is open is pointless. It would also be wrong to move a player that turns up minutes later. I choose 120 frames, about two seconds at 60 frames per second. I count frames because the step already waits in frames. When the limit is reached the step ends silently, as a missing player does now, since a scene without a player is not a fault.

Once a late player is found, copying at once would be too early. An object created during Update gets its Start only in a later pass, and a player whose Start places it at a spawn point would overwrite the restored pose. So a late player gets one more frame before the copy, which matches the frame that a player present at load already gets. If it has gone again by then, CopyToPlayer finds nobody and returns, and I do not start a second wait for it.

A longer wait also means that another load can happen during it. The step has to remember the scene it was started for and stop when world().currentScene() differs; otherwise it could put the record onto the next scene's player, even when that load was meant to be skipped. LoadNewGameAsyncAndRevertDatabase relies on SkipNextLoad for exactly that. NoticeLoad sets scene_ before it starts the step, and a step runs eagerly up to its first wait, so reading scene_ at the top gives the right index. The comparison is against the world rather than scene_, because scene_ only changes when the bridge notices the load.

Take a player created 10 frames after the load. Today the step looks after frame 1, finds nobody and ends, so the player keeps its spawn pose. With the wait, the step goes on looking each frame, finds the player on the first look after it is created, lets one more frame pass and copies the record. In a scene that never has a player, the first look is followed by 120 more and the step ends without copying anything. When the player is there from the start, the loop body never runs and the copy happens after one frame as before.

Tests should pin down four cases: a player present at load is restored after one frame; a player created several frames later is restored one frame after it is found, even if its Start sets a position; a player created after the limit is left alone; and a load during the wait, with the skip flag set, leaves the new scene's player untouched. The record is read only at the moment of the copy, so a save text applied during the wait probably takes effect too, but that is worth checking.

@@ -1,10 +1,19 @@
-// The player-state bridge: a scene load seen as a new scene index, the copy a frame later.
+// The player-state bridge: a scene load seen as a new scene index, the copy a frame later, or
+// a frame after a late player is found.
 #include "kits/talkwork/PlayerStateBridge.h"
 
 #include "host/Requirements.h"
 #include "kits/talkwork/PersistentPlayerData.h"
 
 namespace gloam::talkwork {
+
+namespace {
+
+// How many more frames a load's copy looks for a player that is not there after the first one
+// (spawned, or made active, by the scene itself). Bounded, as a menu scene has no player.
+constexpr int kLatePlayerFrames = 120;
+
+} // namespace
 
 void PlayerStateBridge::Visit(SettingsVisitor& v) {
     v("playerTag", playerTag, {"tag of the object the player's record is copied onto"});
@@ -35,7 +44,8 @@
 }
 
 // The bridge lives on the kit's object, which outlives loads; a copy in a newly loaded scene
-// starts from that scene and so sees no load of its own.
+// starts from that scene and so sees no load of its own. A step still waiting for the player of
+// the scene before needs no stopping here: it ends by itself (see CopyAfterOneFrame).
 void PlayerStateBridge::NoticeLoad() {
     if (world().currentScene() == scene_) return;
     scene_ = world().currentScene();
@@ -45,13 +55,28 @@
 }
 
 Step PlayerStateBridge::CopyAfterOneFrame() {
+    const int scene = scene_; // the scene just loaded: the step runs at once up to its first wait
     co_await NextFrame{};
+    bool late = false;
+    for (int waited = 0; !world().FindWithTag(playerTag); ++waited) {
+        if (waited == kLatePlayerFrames) co_return;
+        late = true;
+        co_await NextFrame{};
+        // The next scene's player is the business of that scene's own load.
+        if (world().currentScene() != scene) co_return;
+    }
+    if (late) {
+        // The player has only just joined: its Start, which may place it, goes first.
+        co_await NextFrame{};
+        if (world().currentScene() != scene) co_return;
+    }
     CopyToPlayer();
 }
 
 void PlayerStateBridge::CopyToPlayer() {
     TalkworkController* kit = TalkworkController::Find(world());
     GameObject* player = world().FindWithTag(playerTag);
+    // A late player that is gone again by now is not waited for a second time.
     if (!kit || !player) return;
     const std::optional<std::string> record = kit->store().GetPersistentData(variableName);
     if (!record) return;
